Turning "Sound On" gives no audible feedback, so the user cannot tell whether sounds can be heard at all until the program next has a reason to play one. Play a short system sound when the option goes from off to on, and stay silent otherwise.

In `SetOption`, the Sound option has no case of its own. It falls into `default`, which stores the value through `SettingOf(option)` and updates the check box with `ShowOptionBox`. That is enough for an option whose effect can be seen, but the effect of this one can only be heard. If the speakers are muted or the wrong output device is selected, the user finds out only when an expected sound does not come. The sound option is also off after each start of the program, so whoever wants it has to turn it on again in each session, and that is the natural moment to confirm it.

I give Sound its own case in `SetOption` and leave the `default` branch as it is for the other options. Handling it where a check box click arrives would be narrower, because a caller that goes through `SetOption` directly would then get no sound. For the sound itself I use `MessageBeep(MB_OK)`. It needs no file or resource, follows the user's sound scheme, and returns without waiting for playback to finish, so the window does not stall. It may differ from the sound the program plays elsewhere, which still has to be checked, but it does answer whether sound is audible.

The sound belongs to the change from off to on, not to every call with `on` set to true. I therefore read `m_settings.WySound` before overwriting it. The check box is not a reliable source for the previous state, because after a click the automatic check box has probably already changed its tick. With `WySound` false, `SetOption(storage::OptionBox::Sound, true)` today stores true and ticks the box silently; with the new case it does both and then beeps. With `WySound` already true, the same call stores true again and stays silent, and a call with false is silent too. Applying the settings at start-up passes false for Sound, so it needs no extra check.

A test should pin down that `WySound` and the ticked state still follow `SetOption` in both directions, including a repeated call with the same value. The beep itself is hard to assert without a replaceable sound function, which seems too much machinery for a single call, so I would check it by ear.

@@ -45,6 +45,13 @@
         if (place.box == box)
             return place.setting;
     return nullptr;
+}
+
+// Lets the user hear, as "Sound On" is turned on, that sounds come through.
+// The system's default sound: it follows the user's sound scheme and plays
+// on its own, without holding the window.
+void PlaySoundSample() {
+    MessageBeep(MB_OK);
 }
 
 std::optional<LRESULT> ForwardCommands(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -105,6 +112,16 @@
     case storage::OptionBox::AutoHover:
         SetHoverSelection(on);
         break;
+    case storage::OptionBox::Sound: {
+        // The setting, not the box, tells what was: a click has already
+        // changed the box's tick.
+        bool wasOn = m_settings.WySound;
+        m_settings.WySound = on;
+        ShowOptionBox(option, on);
+        if (on && !wasOn)
+            PlaySoundSample();
+        break;
+    }
     default:
         m_settings.*SettingOf(option) = on;
         ShowOptionBox(option, on);
